The helpers that take a null-terminated argument vector each walk it by hand, and the check for a null vector is written differently from one to the next. Joining, concatenating, searching, path matching and counting all repeat the same stepping, with int indexes that concatenation then has to cast for its allocation. It is easy to forget the null case when touching one of them. The rule for where such a vector ends, and that a null one is empty, should be stated once and shared by these helpers. Results must stay exactly as they are for callers.

Five functions here take a null-terminated `char**` and walk it themselves: `concatPaths`, `concatArgs`, `indexOf`, `containsPaths` and `argCount`. They agree that a null vector counts as empty, but they express it in different ways. `concatPaths`, `containsPaths` and `argCount` put the null test into the loop condition, `indexOf` returns early on `!args`, and `concatArgs` relies on `argCount` to answer 0. Nothing is wrong in any single function. The weakness is that one rule about the data is restated wherever the data is read.

This matters because the null case is in real use. `command.cpp` passes `nullptr` as the second vector of `concatArgs`, and the unit tests call `concatPaths`, `concatArgs` and `indexOf` with null vectors. Someone rewriting one of these loops has to remember the guard, and the compiler does not help if it is forgotten. I want the rule in one type, so that a helper that uses the type gets the guard without asking for it.

The type I have in mind is a small class in the anonymous namespace, `ArgRange`, that holds a first and a last pointer. Its constructor advances the last pointer until it meets the terminating null. For a null vector both pointers stay null, so `begin()` equals `end()` and `size()` is 0. Subtracting two null pointers is defined in C++ and gives 0, so `size()` needs no special branch. The class owns nothing, which suits these helpers, because they only read the caller's entries.

I considered an end sentinel that tests for the null entry on each step, which would avoid the scan up front. Range-for accepts a sentinel of another type in C++17, but the classic algorithms such as `std::find_if` want both iterators to have one type. With two plain pointers, range-for and the algorithms both work. `std::span` would be the ready-made answer, but it needs C++20, and I do not want to raise the language version for this. It would not find the terminating null by itself either.

The up-front scan has one consequence worth checking. Today `indexOf` stops at the first match and `containsPaths` stops at the first path that fails, so neither reads the rest of the vector. With `ArgRange` both read up to the terminator first. That is safe for any properly terminated vector, which is what these functions already need whenever nothing matches early. The extra cost is one pass over the pointers, which is negligible for command-line arguments.

`concatArgs` gains the most. It now keeps two int counts, casts both to `size_t` for `calloc`, and then copies with two index loops, the second of which adds `n1` to the index. With two ranges the sizes are already `size_t`, and the copy becomes two nested `std::copy` calls, where the inner one returns the position at which the second vector starts. `calloc` has to stay, since the header promises a malloc'd array, and its extra zeroed slot still terminates the result. The null return on a failed allocation stays as well.

Take `concatArgs` with {"a", "b"} and a null second vector. Under the present lines `n1` is 2 and `n2` is 0, so three slots are allocated, the first loop fills slots 0 and 1, the second loop does nothing, and slot 2 stays null. Under the new lines `head.size()` is 2 and `tail.size()` is 0, so again three slots are allocated. The inner copy fills two of them and returns a pointer to slot 2, and the outer copy has nothing to write. The result holds the same pointers in the same order.

For `indexOf`, the check of `arg` has to remain, because a null search text would otherwise reach `strcasecmp`. The check of `args` can go, since a null vector gives an empty range, `std::find_if` returns its end, and the function answers -1. A match is turned into an index by subtracting `begin()`, and a cast to int keeps the declared return type. The comparison stays `strcasecmp`, so case is still ignored and the first match still wins.

In `containsPaths` the loop mixes two things: walking the vector and deciding whether one path sits at the start of an entry. Once the walk is `std::all_of`, the decision reads better as its own predicate, `startsEntry`, next to `ArgRange`. It does one `find`, returns false on `npos`, and otherwise accepts position 0 or a position directly after `pathSeparator`. The comments about the first occurrence and about the refused match belong with that decision, so they move there.

With the text "/usr/lib" and the single path "/lib:", the haystack is "/usr/lib:" in both versions. `find` gives 4, and the character at index 3 is 'r', not the separator. The present loop returns 0 at that point; `startsEntry` returns false, so `all_of` is false and the function returns 0 too. With an empty or null `paths`, the present loop never runs and the answer is 1, and `std::all_of` over an empty range is true, which also gives 1.

Rewriting this function raises the question of whether later occurrences should count. For "/usr/lib:/lib" with "/lib:", the first hit is at 4 and the answer is 0, although the last entry does match. I keep that as it is. `nix.cpp` bases decisions about its search path on this result, so a different answer would probably change how a launch proceeds. That deserves a decision of its own and should not slip in with a restructuring that promises equal results.

`concatPaths` only swaps its index loop for range-for, so the separator still follows every string, and `argCount` becomes the size of the range cast to int. No declaration changes, and `<algorithm>` is the only new include. Tests should pin the points where the two forms could drift apart: null and empty vectors for each of the five functions, a match in the first and in the last position for `indexOf`, and the order and terminating null for `concatArgs`. For `containsPaths` I would pin the refused "/lib:" and a list in which only the second path is absent.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -14,6 +15,32 @@
 
 // The text from the last '.' of the value, or null when it has none.
 const char* lastExtension(const char* path) { return path ? strrchr(path, '.') : nullptr; }
+
+// A null-terminated vector as a range, for range-for and the standard algorithms. A null vector is
+// an empty range, so its users need no check of their own. The end is looked up once, when the
+// range is made, and the range owns neither the vector nor its strings.
+class ArgRange {
+public:
+    explicit ArgRange(char** args) : first_(args), last_(args) {
+        while (last_ && *last_) ++last_;
+    }
+
+    char** begin() const { return first_; }
+    char** end() const { return last_; }
+    size_t size() const { return static_cast<size_t>(last_ - first_); }
+
+private:
+    char** first_;
+    char** last_;
+};
+
+// Whether path is found in haystack at the start of an entry. Only the first occurrence is looked
+// at: "/lib:" inside "/usr/lib:" is found at 4, after 'r', and is refused.
+bool startsEntry(const std::string& haystack, const char* path) {
+    const size_t at = haystack.find(path);
+    if (at == std::string::npos) return false;
+    return at == 0 || haystack[at - 1] == pathSeparator;
+}
 
 }  // namespace
 
@@ -43,8 +70,8 @@
 // separator of 0 adds none.
 std::string concatPaths(char** strs, char separator) {
     std::string result;
-    for (int i = 0; strs && strs[i]; ++i) {
-        result += strs[i];
+    for (const char* entry : ArgRange(strs)) {
+        result += entry;
         if (separator) result += separator;
     }
     return result;
@@ -53,21 +80,23 @@
 std::string concatStrings(char** strs) { return concatPaths(strs, 0); }
 
 char** concatArgs(char** l1, char** l2) {
-    int n1 = argCount(l1), n2 = argCount(l2);
+    const ArgRange head(l1), tail(l2);
     // The extra zeroed slot is the terminating null.
-    char** result = static_cast<char**>(calloc(static_cast<size_t>(n1) + static_cast<size_t>(n2) + 1, sizeof(char*)));
+    char** result = static_cast<char**>(calloc(head.size() + tail.size() + 1, sizeof(char*)));
     if (!result) return nullptr;
-    for (int i = 0; i < n1; ++i) result[i] = l1[i];
-    for (int i = 0; i < n2; ++i) result[n1 + i] = l2[i];
+    // The inner copy returns the slot after the last entry of l1, where l2 goes on.
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), result));
     return result;
 }
 
 // Ignores case and gives the first match, or -1.
 int indexOf(const char* arg, char** args) {
-    if (!arg || !args) return -1;
-    for (int i = 0; args[i]; ++i)
-        if (strcasecmp(arg, args[i]) == 0) return i;
-    return -1;
+    if (!arg) return -1;
+    const ArgRange entries(args);
+    char** found = std::find_if(entries.begin(), entries.end(),
+                                [arg](const char* entry) { return strcasecmp(arg, entry) == 0; });
+    if (found == entries.end()) return -1;
+    return static_cast<int>(found - entries.begin());
 }
 
 // Returns 1 only when all paths are found, so also for an empty or null list. The end of a match
@@ -75,15 +104,10 @@
 int containsPaths(const char* str, char** paths) {
     // The extra separator lets the last entry of str match as a whole entry.
     std::string haystack = std::string(str ? str : "") + pathSeparator;
-    for (int i = 0; paths && paths[i]; ++i) {
-        // Only the first occurrence is looked at.
-        size_t at = haystack.find(paths[i]);
-        if (at == std::string::npos) return 0;
-        // A match must start an entry: "/lib:" inside "/usr/lib:" is found at 4, after 'r', and is
-        // refused.
-        if (at != 0 && haystack[at - 1] != pathSeparator) return 0;
-    }
-    return 1;
+    const ArgRange entries(paths);
+    const bool all = std::all_of(entries.begin(), entries.end(),
+                                 [&haystack](const char* path) { return startsEntry(haystack, path); });
+    return all ? 1 : 0;
 }
 
 // Only the last extension counts, so "libjvm.so.1" is no library.
@@ -106,7 +130,5 @@
 }
 
 int argCount(char** args) {
-    int n = 0;
-    while (args && args[n]) ++n;
-    return n;
+    return static_cast<int>(ArgRange(args).size());
 }
